The pool tests check that each band runs once and that its worker number is below the limit, but not what that number stands for. The pool promises that worker 0 is the calling thread, and converters can index per-worker memory only if no two threads use one number at the same moment. A pool that broke either promise would still pass. The tests should fail when a helper poses as the caller, when two bands of a frame overlap under one number, or when a worker's scratch is disturbed during a band, including with several cameras and resizing.

The frame helper here, RunFrame, hands the pool a task that does three things per band. It compares worker with the limit, it spends some time in Busy, and it records the run and the worker number. The only judgement made about the number is the comparison `worker >= std::max(1u, limit)`, which clears inRange. Everything else about the number is stored and mostly left alone.

That is too little, because a worker number is more than a bounded integer. The pool's header states that worker 0 is the caller, and it talks of a frame running on at most maxWorkers workers. The natural use of such a number is as an index into scratch memory, one piece per worker. That use is sound only if two threads never hold the same number within a frame at the same moment.

Take a frame with limit 4 where two helpers both run under number 1, one on band 5 and the other on band 6, at the same time. Under the present lines, 1 is below 4, so inRange stays true. Each band adds one to its own entry of runs, so both entries are 1. Every check passes, although two threads would be writing the same scratch row in a real converter.

Take also a helper that passes 0 instead of its own number. The comparison of 0 with 4 is harmless again, and the bands still run once each. The check for a pool of one thread expects worker 0 everywhere, but it applies only when poolSize or maxWorkers is 1, where a helper has no business running at all. So this mistake is invisible exactly in the cases where helpers do join.

Both promises have to be judged inside the band, while it runs. After the frame has returned, the recorded worker numbers show that band 5 and band 6 used number 1, but that is perfectly legal if they ran one after the other. So I give Outcome an Enter and a Leave that bracket each band, with one atomic flag per worker number. Enter exchanges the flag to true, and if it was already true, another band holds the number right now.

I considered recording the thread id per worker and demanding a single id for each number over the whole frame. That is simpler to inspect afterwards, but it is stricter than what the pool promises. When the pool is resized while a frame runs, a helper may probably be replaced by a new thread that takes over the same number. Requiring only that uses do not overlap expresses what scratch memory needs, and it stays valid in the resizing test.

For the caller, Outcome stores the id of the thread that builds it, and RunFrame builds it on the very thread that then calls RunConverterBands. Enter compares two facts: whether the number is 0, and whether the band runs on that thread. They must agree in both directions, so a helper under number 0 and a caller under number 2 both clear callerIsZero. I do not demand that the caller actually gets a band, since a kept cost lets helpers start early and nothing says who wins the race.

With the two examples from before, the second entry under number 1 gets true back from the exchange and clears oneAtATime. The helper under number 0 fails the comparison of thread ids and clears callerIsZero. A correct frame leaves the three flags true. WorkerFault then returns an empty string, and otherwise it names the broken promise, which makes the failure readable without a debugger.

An out-of-range number needs care, because it is now also an index. Enter tests it against the size of the flag vector before touching the flags, and Leave does the same. The size is the limit raised to at least 1, which is the bound the old comparison used, so the range check is no weaker than before. A frame of 0 bands never calls Enter, and its fault is empty, as it should be.

The test of the kept band cost already creates an overlap on purpose: the first band to start waits until another has started. That makes it a good place to state that two overlapping bands have two different numbers. I record the worker of the bands that start first and second and expect them to differ. I do not expect either to be 0, because two helpers may both start before the caller does. If no second band arrives before the deadline, the sawAnother check fails in any case.

The several-camera test runs RunFrame on three camera threads while the main thread resizes the pool. Each camera thread builds its own Outcome, so its own id is the expected caller, and the flags belong to one frame only. Two cameras using number 1 in separate frames therefore do not count as a clash. The fault is reported with the camera and the frame number, while the run counts go on feeding failed.

Worker 0 is a role and not a fixed thread, so I also want frames from a series of short-lived threads against the same helpers, followed by one from the test's own thread. An implementation that remembered its first caller would pass a test that always calls from one thread. That case also checks that every band of those frames ran once, since a confused caller could just as well lose bands.

The last case uses the number the way a converter would. There is one unguarded row of scratch for each of 4 workers, and each band fills its worker's row with a mark, works for a while, and then counts how many entries still hold the mark. The mark is `frame * kBands + band`, so band 3 of frame 2 with 48 bands writes 99, which no other band of any frame writes. If a second thread shared the row, the count would most likely fall below 512. The results go into a vector of int, because neighbouring elements of a vector of bool share storage and would introduce a race of the test's own.

The remaining work is small. std::max was already used without its header, and std::fill and std::count now need it too, so algorithm is included, along with cstddef for std::ptrdiff_t. The comment at the top of the file also has to say what is now checked about worker numbers. No timing assumption is added: Busy only makes overlaps likely, and on a machine where helpers never join, the new checks still hold, though they prove less there, except the one in the kept-cost test, which already needs a helper to join.

@@ -1,11 +1,14 @@
 // The converters' worker pool: every band of a frame runs once, on a worker
 // number below the frame's limit, and nothing of a frame is touched after
-// it returns, also with frames of several cameras at once and the pool
-// resized between them.
+// it returns. Worker 0 is the calling thread, and no two bands of a frame
+// run under one number at the same time. All this also with frames of
+// several cameras at once and the pool resized between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -26,10 +29,52 @@
             sink = sink + 1;
 }
 
+// What the bands of one frame recorded, and whether their worker numbers
+// kept the pool's promises. To be built on the thread that calls the pool.
 struct Outcome {
+    Outcome(size_t bands, unsigned limit)
+        : runs(bands, 0)
+        , workers(bands, -1)
+        , held(std::max(1u, limit))
+    {
+    }
+
+    // Enter and Leave enclose the work of a band, so that a second band
+    // under the same number is caught while the first still runs.
+    void Enter(unsigned worker)
+    {
+        if ((worker == 0) != (std::this_thread::get_id() == caller))
+            callerIsZero = false;
+        if (worker >= held.size())
+            inRange = false;
+        else if (held[worker].exchange(true))
+            oneAtATime = false;
+    }
+    void Leave(unsigned worker)
+    {
+        if (worker < held.size())
+            held[worker] = false;
+    }
+
+    // The promise that was broken, or "" when all were kept.
+    const char* WorkerFault() const
+    {
+        if (!inRange)
+            return "a worker number reached the limit";
+        if (!callerIsZero)
+            return "worker 0 and the calling thread differ";
+        if (!oneAtATime)
+            return "two bands ran under one worker number at once";
+        return "";
+    }
+
     std::vector<int> runs;    // times each band ran
     std::vector<int> workers; // the worker of each band
+    std::vector<std::atomic<bool>> held; // by worker number: a band runs under it
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> inRange { true };
+    std::atomic<bool> callerIsZero { true };
+    std::atomic<bool> oneAtATime { true };
 };
 
 // Runs a frame of `bands` bands whose writes go to memory freed as soon as
@@ -39,18 +84,16 @@
 std::unique_ptr<Outcome> RunFrame(
     unsigned maxWorkers, size_t bands, int micros, unsigned limit, BandCost* cost = nullptr)
 {
-    auto outcome = std::make_unique<Outcome>();
-    outcome->runs.assign(bands, 0);
-    outcome->workers.assign(bands, -1);
+    auto outcome = std::make_unique<Outcome>(bands, limit);
     Outcome& o = *outcome;
     zelcam::RunConverterBands(
         maxWorkers, bands,
         [&](unsigned worker, size_t band) {
-            if (worker >= std::max(1u, limit))
-                o.inRange = false;
+            o.Enter(worker);
             Busy(micros);
             ++o.runs[band];
             o.workers[band] = static_cast<int>(worker);
+            o.Leave(worker);
         },
         cost);
     return outcome;
@@ -79,7 +122,8 @@
         for (int round = 0; round < 4; ++round) {
             const auto o = RunFrame(c.maxWorkers, c.bands, c.micros,
                 std::min(c.maxWorkers, zelcam::ConverterPoolSize()), round == 0 ? nullptr : &cost);
-            EXPECT_TRUE(o->inRange) << "pool " << c.poolSize << " limit " << c.maxWorkers << " bands " << c.bands;
+            EXPECT_STREQ(o->WorkerFault(), "")
+                << "pool " << c.poolSize << " limit " << c.maxWorkers << " bands " << c.bands;
             for (size_t band = 0; band < c.bands; ++band)
                 ASSERT_EQ(o->runs[band], 1) << "band " << band << " of " << c.bands << ", pool " << c.poolSize;
             if (c.poolSize == 1 || c.maxWorkers == 1) {
@@ -87,6 +131,25 @@
                     EXPECT_EQ(worker, 0);
             }
         }
+    }
+}
+
+TEST_F(PoolTest, WhicheverThreadCallsIsWorkerZero)
+{
+    SetConverterThreads(4);
+    BandCost cost;
+    // The helpers stay the same while the calling thread changes; the last
+    // frame comes from the test's own thread.
+    for (int caller = 0; caller < 5; ++caller) {
+        std::unique_ptr<Outcome> o;
+        const auto frame = [&o, &cost] { o = RunFrame(4, 32, 300, 4, &cost); };
+        if (caller < 4)
+            std::thread(frame).join();
+        else
+            frame();
+        EXPECT_STREQ(o->WorkerFault(), "") << "caller " << caller;
+        for (int runs : o->runs)
+            EXPECT_EQ(runs, 1) << "caller " << caller;
     }
 }
 
@@ -102,11 +165,17 @@
     // until the deadline.)
     std::atomic<int> started { 0 };
     std::atomic<bool> sawAnother { false };
+    std::atomic<unsigned> firstWorker { 0 }; // of the band that started first
+    std::atomic<unsigned> secondWorker { 0 };
     zelcam::RunConverterBands(
         4, 8,
-        [&](unsigned, size_t) {
-            if (started.fetch_add(1) != 0)
+        [&](unsigned worker, size_t) {
+            const int earlier = started.fetch_add(1);
+            if (earlier == 1)
+                secondWorker = worker;
+            if (earlier != 0)
                 return;
+            firstWorker = worker;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
@@ -114,6 +183,8 @@
         },
         &cost);
     EXPECT_TRUE(sawAnother);
+    // The first band was still waiting when the second started.
+    EXPECT_NE(firstWorker.load(), secondWorker.load());
     EXPECT_EQ(started.load(), 8);
 }
 
@@ -131,8 +202,7 @@
                 for (size_t band = 0; band < bands; ++band)
                     if (o->runs[band] != 1)
                         failed = true;
-                if (!o->inRange)
-                    failed = true;
+                EXPECT_STREQ(o->WorkerFault(), "") << "camera " << camera << ", frame " << frame;
             }
         });
     }
@@ -142,6 +212,36 @@
         t.join();
     EXPECT_FALSE(failed);
     EXPECT_EQ(ConverterThreads(), 4u);
+}
+
+TEST_F(PoolTest, AWorkersScratchIsItsOwnThroughoutABand)
+{
+    constexpr unsigned kWorkers = 4;
+    constexpr size_t kBands = 48;
+    constexpr size_t kScratch = 512;
+    SetConverterThreads(kWorkers);
+    // One unguarded row for each worker number: a second thread under the
+    // same number would overwrite it between the fill and the count.
+    std::vector<std::vector<size_t>> scratch(kWorkers, std::vector<size_t>(kScratch));
+    BandCost cost;
+    for (size_t frame = 0; frame < 10; ++frame) {
+        std::vector<int> intact(kBands, 0);
+        zelcam::RunConverterBands(
+            kWorkers, kBands,
+            [&](unsigned worker, size_t band) {
+                if (worker >= kWorkers)
+                    return; // the band stays marked as not intact
+                std::vector<size_t>& row = scratch[worker];
+                const size_t mark = frame * kBands + band;
+                std::fill(row.begin(), row.end(), mark);
+                Busy(200);
+                if (std::count(row.begin(), row.end(), mark) == static_cast<std::ptrdiff_t>(kScratch))
+                    intact[band] = 1;
+            },
+            &cost);
+        for (size_t band = 0; band < kBands; ++band)
+            EXPECT_EQ(intact[band], 1) << "band " << band << " of frame " << frame;
+    }
 }
 
 TEST(PoolLoad, WorkersKeepToTheFreeCoresButTakeMoreThanHalfThePool)
